Typing `tessivo-cli help` is answered with "unknown command 'help'", and `tessivo-cli --help render` prints the general usage and silently ignores the command named. A misspelt command gets the whole usage but no hint of which command was probably meant. Make `help`, `--help` and `-h` as the first argument accept command names and print the help of each one, or the general usage when none is given. A name there that is no command should be an error with exit code 2. Unknown commands should also suggest close names, and the usage text should mention `help`.

The first argument is taken off `args` as `name`, and `std::find_if` looks it up by exact equality in the registered commands. Everything after that depends on whether the iterator equals `commands.end()`. The word `help` has no meaning of its own here, so unless a command registers under that name it goes down the unknown command path: a message on stderr, the usage after it, and exit code 2.

The `--help` spelling has a quieter problem. When `name` is `--help` or `-h`, `command` is normally `commands.end()`, so the branch calls `printUsage(stdout)` and returns 0. The remaining arguments are never looked at. Somebody who writes `tessivo-cli --help render` gets the general usage and no sign that `render` was dropped. The closing line of that usage names only the `COMMAND --help` order, so the reader has to start again from there.

The third weakness is the unknown command report. It repeats the word that was typed and then prints the full synopsis list. For a slip such as `rendr`, the user has to compare that list by eye, although the program holds all the names and can do the comparison itself.

I treat `help` as built in rather than registering it through `Registration`. A registered command is reached through `command->run(args)`, which comes after a `QGuiApplication` has been started on the offscreen platform. The comment in `main` says that help is printed without starting one, and I want to keep that. A registered entry would therefore need a special case in dispatch anyway. The list returned by `commands()` also stays exactly what the `cmd_*.cpp` files put into it.

So `isHelpCommand` recognises the three spellings, and `main` sends all of them to `printHelp(args)`. Requests of the form `COMMAND --help` keep their present route through `asksForHelp`, and they print the same text as before, because `printCommandHelp` holds the same expression: the command's `help` function when it has one, otherwise a usage line made from the synopsis.

`printHelp` collects the names from its arguments and skips anything that starts with `-`, as well as the word `help` itself. This keeps `--help --help` working as it does today, and it makes `help --help` and `help help` print the general usage instead of complaining. It also means that `help -- render` finds `render`, since `--` is skipped like any other dash argument.

All names are checked before anything is printed. With `help render bogus`, the user gets the error for `bogus`, an empty stdout and exit code 2, rather than one help text followed by a failure. This does change one result: `--help bogus` returns 0 with the general usage today and will return 2. I think that is right, because succeeding while ignoring the request is the fault being fixed. When several names are valid, a blank line separates their texts. That relies on each help text ending in a newline, which the fallback does and the commands' own texts probably do.

For the suggestions I need a measure of closeness. A prefix test alone would catch `seg` but not `rendr`, and a plain edit distance counts two swapped neighbours as two errors, although swapping is one of the most common typing mistakes. `typingSlips` therefore computes the edit distance with adjacent swaps counted as one. It needs only three rows of the table, which are swapped round after each character, so the cost is negligible for words of this length.

`closestCommands` lowers the typed word first and accepts at most one slip per three characters, by integer division. A typed prefix counts as zero slips. Very short words therefore get a suggestion only when they begin a command's name, while a seven-letter word may contain two slips. The variable `fewest` starts at that limit and shrinks as better candidates turn up. The list is cleared on a strictly better match, and equal matches are kept together. An empty first argument returns early, because every name starts with the empty string and all of them would otherwise be suggested.

Take `rendr`, assuming the command is registered as `render`. At present stderr gets "tessivo-cli: unknown command 'rendr'" and then the usage. Under the new code the limit is 5 / 3, which is 1, and one missing letter gives a distance of 1, so the line "did you mean 'render'?" appears between the message and the usage. The exit code is still 2. For `segemnt` the limit is 2 and the swapped pair costs 1, so `segment` is suggested if that is its registered name. For `foo` the limit is 1, and a name like `render` is much further away, so it is not offered.

The unknown command message now goes through the shared `fail` helper, which prints the "tessivo-cli: " prefix and returns the code it is given. The wording of that first line is unchanged. `failUnknownCommand` adds the suggestion after it, and both `main` and `printHelp` use it, so a mistyped name in `help rendr` gets the same hint. Only `main` prints the usage afterwards, because somebody who asked about one particular command is better served by the short answer.

In `main`, the iterator becomes a plain pointer from `findCommand`, since the lookup is now needed in three places and null reads more simply than a comparison with `commands.end()`. The pointer refers to an element of the registry's list. That is safe as long as nothing registers after start-up, and the static `Registration` objects are built before `main` runs. `command->run(args)` at the end works with a pointer as it did with an iterator.

The usage text gains a `help [COMMAND...]` entry after the registered synopses and one sentence below the existing one about `COMMAND --help`. I leave the existing sentence as it is, so anything that looks for it still finds it. The suggestions draw on registered commands only, so `hlep` is not corrected to `help`. The usage printed for it does list the entry, which I consider enough for a built-in word.

Tests should run the binary and check stdout, stderr and the exit code separately. `help`, `--help` and `help help` should print the general usage with 0, and `help render` should print the same bytes as `render --help`. `help render bogus` should leave stdout empty and return 2. For the suggestions I would pin one missing letter, one swapped pair, a wrong-case name, a prefix shared by two commands, and a word close to nothing, which must get no "did you mean" line at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessivo-cli's entry: the command registry, the usage text, the shared helpers of cli.h (those of
-// output files are in output_files.cpp), and dispatch of the first argument to its command.
+// output files are in output_files.cpp), the built-in help command, and dispatch of the first
+// argument to its command, with the nearest names suggested when no command has it.
 #include "cli.h"
 
 #include "core/memory.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tessivo::cli {
 
@@ -72,7 +74,9 @@
 void printUsage(std::FILE* stream) {
     std::fprintf(stream, "usage: tessivo-cli COMMAND [ARGS...]\n\ncommands:\n");
     for (const auto& c : tessivo::cli::commands()) std::fprintf(stream, "  %s\n", qPrintable(c.synopsis));
+    std::fprintf(stream, "  help [COMMAND...]\n");
     std::fprintf(stream, "\n'tessivo-cli COMMAND --help' shows a command's options and their values.\n");
+    std::fprintf(stream, "'tessivo-cli help COMMAND...' shows the same for each command named.\n");
 }
 
 // Qt's start-up looks for a sandbox marker in the session's runtime folder and warns when the
@@ -85,6 +89,83 @@
     previousHandler(type, context, message);
 }
 
+// The registered command of that name, null when there is none.
+const tessivo::cli::Command* findCommand(const QString& name) {
+    const auto& commands = tessivo::cli::commands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The edit distance of two words: letters missing, added or wrong, and neighbours swapped, count one each.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    // The table's rows for the prefixes of `a`: two back, one back and the current one.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands whose names are nearest to a mistyped one: at most one slip per three characters, and
+// the beginning of a name counts as no slip. Empty when nothing is near.
+QStringList closestCommands(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QString typed = name.toLower();
+    qsizetype fewest = typed.size() / 3;
+    QStringList closest;
+    for (const auto& c : tessivo::cli::commands()) {
+        const qsizetype slips = c.name.startsWith(typed) ? 0 : typingSlips(typed, c.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << c.name;
+    }
+    return closest;
+}
+
+// Says that no command has the name, suggests the nearest ones and returns the exit code 2.
+int failUnknownCommand(const QString& name) {
+    const int code = tessivo::cli::fail(QStringLiteral("unknown command '%1'").arg(name), 2);
+    const QStringList closest = closestCommands(name);
+    if (!closest.isEmpty()) std::fprintf(stderr, "did you mean '%s'?\n", qPrintable(closest.join(QStringLiteral("' or '"))));
+    return code;
+}
+
+void printCommandHelp(const tessivo::cli::Command& command) {
+    std::fputs(qPrintable(command.help ? command.help() : QStringLiteral("usage: tessivo-cli %1\n").arg(command.synopsis)), stdout);
+}
+
+// The first arguments that ask for help instead of naming a registered command.
+bool isHelpCommand(const QString& name) {
+    return name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// Prints the help of each command named in `args`, or the usage when none is; returns the exit code.
+int printHelp(const QStringList& args) {
+    QStringList names;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1Char('-')) && !isHelpCommand(arg)) names << arg;
+    }
+    if (names.isEmpty()) printUsage(stdout);
+    // All names are checked before any help is printed: a wrong one leaves stdout empty.
+    for (const QString& name : names) {
+        if (!findCommand(name)) return failUnknownCommand(name);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        printCommandHelp(*findCommand(names[i]));
+    }
+    return 0;
+}
+
 // A help request for the command: "--help" anywhere before "--", or "-h" first.
 bool asksForHelp(const QStringList& args) {
     const QStringList options = tessivo::cli::splitAtEndOfOptions(args).options;
@@ -103,24 +184,23 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    const auto& commands = tessivo::cli::commands();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+    const tessivo::cli::Command* command = findCommand(name);
 
     // Qt sees the program name only: the arguments are the command's (Qt would act on "-platform"
     // or "-display" itself and abort where they name no display).
     int qtArgc = 1;
     // Help needs no GUI: it is printed without starting one.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || (command != commands.end() && asksForHelp(args))) {
+    if (isHelpCommand(name) || (command && asksForHelp(args))) {
         QCoreApplication app(qtArgc, argv);
         QCoreApplication::setApplicationName("tessivo-cli");
-        if (command == commands.end()) printUsage(stdout);
-        else std::fputs(qPrintable(command->help ? command->help() : QStringLiteral("usage: tessivo-cli %1\n").arg(command->synopsis)), stdout);
+        if (isHelpCommand(name)) return printHelp(args);
+        printCommandHelp(*command);
         return 0;
     }
-    if (command == commands.end()) {
-        std::fprintf(stderr, "tessivo-cli: unknown command '%s'\n", qPrintable(name));
+    if (!command) {
+        const int code = failUnknownCommand(name);
         printUsage(stderr);
-        return 2;
+        return code;
     }
 
     // Text and painting need a GUI application; the CLI never opens a window.
